Running out of memory can leave the text store half changed. When AddExtras fails partway through, the beginning of a run stays behind in the store although no entry can ever use it. Clear is worse: it may itself need memory, and if that fails, the loaded bytes are gone while the kept strings and the runs are still there. We want an AddExtras call that throws std::bad_alloc to leave the store exactly as it was, and Clear to empty the store completely without letting std::bad_alloc out. Stored runs must read back as they do today.

The store has three containers: bytes for the loaded file, kept for strings that are not a range of it, and extraRuns for the packed runs of extra fields. Entries hold only offsets and indexes into these, so the containers have to agree with each other at all times. Two functions can break that when an allocation fails: AddExtras and Clear.

AddExtras first computes a mask of the non-empty fields, then appends the head with push_back, and then appends one span per present field with further push_back calls. Each push_back is safe by itself, but the sequence is not. If extraRuns has to grow in the middle of a run and the allocation throws, everything appended so far stays. The present comment accepts this because nothing points at the leftover, which is true, since the start is returned only at the end.

A concrete case shows it. Suppose extraRuns has 100 elements and a capacity of 101, and the fields have FemaleText at {10, 5} and Comment at {40, 7}, so the mask is 0b1001, or 9. Today the head {9, 0} fits at index 100, the push of {10, 5} needs a reallocation, and that throws. extraRuns now has 101 elements, and the last one is a head that promises two spans that do not exist. The next successful run starts at 101 instead of 100. Each such failure wastes only a little space, but the store no longer matches what it was before the call, and it is at its least tidy just when memory is short.

The cause is that the run is assembled directly inside the container. I want to assemble it in a local array first and then append it in one operation. TraFieldSpans already has the right size: it has nine elements, and a run needs one head plus at most eight spans, because the male text is not part of it. A small helper, BuildRun, fills such an array and returns the number of elements used, or 0 when there is nothing to store.

The append then becomes a single range insert at the end of extraRuns. For a trivially copyable type such as TextSpan, the standard guarantees that vector::insert has no effects if its allocation throws. In the example, the insert asks for three more elements, the capacity of 101 is too small, the allocation throws, and extraRuns still has its 100 elements. When memory is available, both versions give the same result: {9, 0}, {10, 5} and {40, 7} at indexes 100 to 102, and a returned start of 100.

I considered two alternatives for AddExtras. One is to call reserve for the exact run length before the push_back calls, but exact reservations can defeat the vector's geometric growth and copy all the runs again for nearly every new one, which is costly with many entries. The other is to catch the exception and resize back to start. That works, but it writes a partial run only to undo it, while the range insert never writes one and leaves the growth policy to the library.

Clear has the more serious problem. It swaps each container with an empty temporary, starting with bytes, then kept, then extraRuns. Default construction of a string or a vector does not throw, but the default constructor of std::deque has no such promise, and some standard libraries do allocate a block table for an empty deque. If that allocation fails, bytes is already empty while kept and extraRuns are untouched. Spans that name ranges of the loaded bytes then refer to text that is gone, and Clear throws from what is meant to be a release of memory.

Building the empty deque before the first swap would make Clear all or nothing, but then a Clear under memory pressure could refuse to free anything, which is the opposite of what the caller wants. Instead I call kept.clear() first, which cannot throw and destroys the kept strings, and then swap out bytes and extraRuns. Only after that do I try to swap the deque itself, and I catch std::bad_alloc around that one step. At that point kept is already empty, so the worst outcome is that it holds on to a little bookkeeping memory, and the next Clear gets another chance to release it.

Keep needs no change in behaviour. Its limits are checked before it stores anything, and emplace_back at the end of a deque has no effects if it throws. I still want a comment there, because the guarantee is now stated for the whole store at the top of the file, and a later reader should know that Keep relies on it.

For callers the successful paths stay the same. The talk table assigns the result of AddExtras to entry.extras, and since a throw prevents that assignment, the entry keeps its old run, which is still intact. The order of fields within a run, the TraNoExtras result for empty extras and the limit check on start are all unchanged. The one visible difference is that Clear no longer lets std::bad_alloc out, so any handler around it for that purpose is probably just idle now.

Tests should store a few combinations of fields and read each one back through Extra, including all eight extra fields at once and none at all, which must give TraNoExtras. The failure cases need a replaced operator new that can be told to fail. With it, a test can make AddExtras throw, let memory succeed again, and check that the next start follows directly after the last complete run. For Clear, the same hook should show that no exception escapes and that the store can be filled again from the beginning.

@@ -2,7 +2,8 @@
  * Resolves and stores the eight-byte spans that entries hold for their texts. A span whose length
  * has the top bit set names a kept string by its index, any other span is a range of the loaded
  * bytes, and a zero length is empty. Every field but the male text is packed per entry into
- * extraRuns, so AddExtras must build a run before Extra can read from the start it returned.
+ * extraRuns, so AddExtras must build a run before Extra can read from the start it returned. A
+ * call that throws std::bad_alloc leaves the store as it was, and Clear always empties it whole.
  */
 #include "store/tra_text_store.h"
 
@@ -21,6 +22,27 @@
     // One less than the field number, so FemaleText (1) is bit 0 and FemaleSoundComment (8) is bit
     // 7.
     return std::uint32_t{1} << (static_cast<unsigned>(field) - 1);
+}
+
+// Puts the run for `fields` together in `run`: a head with the mask of the fields present, then the
+// span of each present field in field order. Returns how many elements the run takes, or 0 when
+// every field but the male text is empty. The head takes the place of the male text, so a run with
+// all the other fields still fits.
+std::size_t BuildRun(const TraFieldSpans& fields, TraFieldSpans& run) {
+    std::uint32_t mask = 0;
+    std::size_t length = 1;
+    for (std::size_t field = 1; field < TraFieldCount; ++field) {
+        if (fields[field].length != 0) {
+            mask |= BitOf(static_cast<TraField>(field));
+            run[length] = fields[field];
+            ++length;
+        }
+    }
+    if (mask == 0) {
+        return 0;
+    }
+    run[0] = {mask, 0};
+    return length;
 }
 
 }  // namespace
@@ -50,19 +72,16 @@
     if (text.size() > LongestSpan || kept.size() >= std::numeric_limits<std::uint32_t>::max()) {
         throw std::bad_alloc();
     }
+    // Adding at the end of a deque has no effect when it throws, so a failed call keeps nothing.
     kept.emplace_back(text);
     return {static_cast<std::uint32_t>(kept.size() - 1),
             static_cast<std::uint32_t>(text.size()) | KeptFlag};
 }
 
 std::uint32_t TraTextStore::AddExtras(const TraFieldSpans& fields) {
-    std::uint32_t mask = 0;
-    for (std::size_t field = 1; field < TraFieldCount; ++field) {
-        if (fields[field].length != 0) {
-            mask |= BitOf(static_cast<TraField>(field));
-        }
-    }
-    if (mask == 0) {
+    TraFieldSpans run;
+    const std::size_t runLength = BuildRun(fields, run);
+    if (runLength == 0) {
         return TraNoExtras;
     }
     const std::size_t start = extraRuns.size();
@@ -71,13 +90,9 @@
     if (start + TraFieldCount >= TraNoExtras) {
         throw std::bad_alloc();
     }
-    // A failed allocation may leave part of a run behind; nothing points at it.
-    extraRuns.push_back({mask, 0});
-    for (std::size_t field = 1; field < TraFieldCount; ++field) {
-        if (fields[field].length != 0) {
-            extraRuns.push_back(fields[field]);
-        }
-    }
+    // One insert for the whole run: it has no effect when its allocation fails, so no part of a run
+    // is ever left behind.
+    extraRuns.insert(extraRuns.end(), run.data(), run.data() + runLength);
     return static_cast<std::uint32_t>(start);
 }
 
@@ -97,10 +112,18 @@
 }
 
 void TraTextStore::Clear() {
+    // Nothing up to the last swap can fail, so the store is empty before memory is asked for.
+    kept.clear();
     // Swapped out rather than cleared, so that a big file's memory goes back.
     std::string().swap(bytes);
-    std::deque<std::string>().swap(kept);
     std::vector<TextSpan>().swap(extraRuns);
+    // Even an empty deque may allocate when it is made, so this swap comes last.
+    try {
+        std::deque<std::string>().swap(kept);
+    } catch (const std::bad_alloc&) {
+        // The kept strings are gone already; only the deque's own bookkeeping stays until the next
+        // Clear.
+    }
 }
 
 }  // namespace wordgleaner
